Some PlayFailure checks are too weak to show that the result depends on what is passed in. `reportLines` is tried with a single set of arguments, so fixed output would pass. The link to the maker's site is tried with a single URL, and the fallback text for unlisted codes only has to be non-empty.

The tests should show that the error code, last error code and play mode each reach their own report line, that the link follows the URL given, and that the unlisted codes tried read the same to the user as code 0.

The weakness is in what the present checks would let through. `reportLines` is called once, with 308, 7 and "Simple", and compared with four fixed strings. A function that ignored all three arguments and returned those four strings would pass. The same holds for the link: `text` gets one URL whose query is `x=1&y=2`, so an anchor with that query built in would satisfy both assertions.

The general failure case has a different gap. For each code in its list it checks that the row's code is 0 and that the text is not empty. That says nothing about which text the user gets. If 99999 came back with code 0 but a different message from the one for code 0, the loop would still pass. The comparison that expresses the intent is against `rowOf(0)`, covering the text, the title, the link text and `namesSource`. I compare these values rather than the addresses of the rows, because what matters is what the user reads, not how the table is stored.

For the report I want each argument to vary separately from the others. The error code is easiest to vary in the loop that already walks the known codes, so I check the first report line there against `row.code`. For 0x134 that line has to be "[Error code]: 308", in decimal. I look only at the first line in that loop, since the last error and the mode are constant there and have nothing to add. Using `value(0)` also means that an empty list gives a failed comparison instead of an out-of-range access.

The last error and the mode get their own test, with the error code held at 308. The first row differs from the existing call only in the last error, which becomes 209. The second keeps 209 and changes the mode to "Menu". The third passes 308 as the last error as well, so both code lines must carry the same number. That is a case where an implementation might wrongly skip a repeated value. Each row compares the whole list, so the order and the modules line are checked along with the changing parts.

Two concrete inputs show the difference. Suppose the second report line were always "[Disc Last Error code]: 7". The present call passes, because it passes 7 itself, while the new row with 209 expects "[Disc Last Error code]: 209" and fails. Suppose instead that the first line always said 308. The present call passes again, but the known-code loop reaches 0x12E, expects "[Error code]: 302" and fails.

For the link I keep the existing URL and change only its query through `setQuery`, so the second call differs from the first in one respect. The new text must still start with the same sentence and the opening of the anchor, must contain `x=3&amp;y=4`, and must not contain `x=1`. The last check catches a stale first address that is still present next to the new one. The escaped ampersand is expected again, because the second query also has two parameters. To change the query, the URL has to become a named, non-const `QUrl` instead of a temporary inside the call. The existing assertions on the first text keep their wording.

I considered passing a URL to the other known rows as well, to show that their texts ignore it. Nothing in these checks settles that, and one of those messages might reasonably carry a link of its own, so I leave it out rather than turn a guess into a requirement. For the same reason I do not assert what `reportLines` gives for a code that has no row.

These are changes to the tests alone, and they assume that `reportLines` inserts its arguments as given, which the existing expected strings strongly suggest. In the general failure loop I stream `code` into the new assertions, because several codes share the same lines and a bare mismatch between two texts would not say which code caused it. The existing assertions all stay in place, so nothing that is checked today is loosened.

@@ -37,6 +37,9 @@
         EXPECT_EQ(PlayFailure::text(found, {}), row.text);
         EXPECT_EQ(PlayFailure::title(found), row.title);
         EXPECT_EQ(PlayFailure::linkText(found), row.link);
+        // The report opens with the same code, in decimal as well.
+        EXPECT_EQ(PlayFailure::reportLines(row.code, 7, "Simple").value(0),
+                  QStringLiteral("[Error code]: %1").arg(row.code));
     }
 }
 
@@ -48,6 +51,12 @@
         const PlayFailure::Row &row = PlayFailure::rowOf(code);
         EXPECT_EQ(row.code, 0);
         EXPECT_FALSE(PlayFailure::text(row, {}).isEmpty());
+        // The user reads the same as for code 0, whichever of these codes came in.
+        const PlayFailure::Row &general = PlayFailure::rowOf(0);
+        EXPECT_EQ(PlayFailure::text(row, {}), PlayFailure::text(general, {})) << code;
+        EXPECT_EQ(PlayFailure::title(row), PlayFailure::title(general)) << code;
+        EXPECT_EQ(PlayFailure::linkText(row), PlayFailure::linkText(general)) << code;
+        EXPECT_EQ(row.namesSource, general.namesSource) << code;
         EXPECT_EQ(PlayFailure::logLine(code),
                   QStringLiteral("[Player fail]: UHD Disc unknown : %1").arg(code));
     }
@@ -74,10 +83,19 @@
     const PlayFailure::Row &row = PlayFailure::rowOf(0x135);
     // Given a URL, the text gains an anchor after "at", and the ampersand in the URL's query is
     // escaped as an entity for rich text.
-    const QString text = PlayFailure::text(row, QUrl(QStringLiteral("https://example.org/a?x=1&y=2")));
+    QUrl site(QStringLiteral("https://example.org/a?x=1&y=2"));
+    const QString text = PlayFailure::text(row, site);
     EXPECT_TRUE(
         text.startsWith("An unknown error happened, please update to the newest version at <a href="));
     EXPECT_TRUE(text.contains("x=1&amp;y=2"));
+
+    // With another query the anchor follows the new URL, and nothing of the first query is left.
+    site.setQuery(QStringLiteral("x=3&y=4"));
+    const QString other = PlayFailure::text(row, site);
+    EXPECT_TRUE(
+        other.startsWith("An unknown error happened, please update to the newest version at <a href="));
+    EXPECT_TRUE(other.contains("x=3&amp;y=4"));
+    EXPECT_FALSE(other.contains("x=1"));
 }
 
 TEST(PlayFailureTest, ReportLinesFollowInOrder)
@@ -88,3 +106,24 @@
               QStringList({"[Error code]: 308", "[Disc Last Error code]: 7", "[PlayMode]: Simple",
                            "[Error of modules]: PC"}));
 }
+
+TEST(PlayFailureTest, LastErrorAndPlayModeFillTheirOwnReportLines)
+{
+    const struct {
+        int lastError;
+        const char *mode;
+        const char *lastErrorLine;
+        const char *modeLine;
+    } reports[] = {
+        {209, "Simple", "[Disc Last Error code]: 209", "[PlayMode]: Simple"},
+        {209, "Menu", "[Disc Last Error code]: 209", "[PlayMode]: Menu"},
+        // The same number as the error code still gets its own line.
+        {308, "Menu", "[Disc Last Error code]: 308", "[PlayMode]: Menu"},
+    };
+    // The error code stays at 308, so only the two middle lines may change.
+    for (const auto &report : reports) {
+        EXPECT_EQ(PlayFailure::reportLines(308, report.lastError, report.mode),
+                  QStringList({"[Error code]: 308", report.lastErrorLine, report.modeLine,
+                               "[Error of modules]: PC"}));
+    }
+}
